The settings test that writes values and reads them back leaves the live text switch and its delay unset, so losing either one on writing would go unnoticed there. The genetic colour is written with one mid-range value. Please cover writing these three settings, including the lowest delay and both ends of the colour range, replacing values already stored, and leaving them unset. Otherwise a user's choice could silently vanish between runs.

The round-trip test fills an EditorSettingsValues, formats it over kStoredFile, parses the text again and compares the whole struct. That comparison is only as strong as the fields that are set. GeneticColour is 84, but LiveText and LiveTextDelay stay std::nullopt. Suppose formatEditorSettings forgot to write LiveTextDelay. The parsed value would be std::nullopt, the expected value is also std::nullopt, and the comparison would pass. Once the test sets the delay to 250, the same mistake gives std::nullopt against 250 and the comparison fails.

The first step is therefore to set both fields in that test, to true and 250. This also brings them under its last check, that formatting the text a second time leaves it unchanged. I could stop there, but one set of values says little about the limits. It also says nothing about a file that already holds these keys, which is the usual situation once a user has changed an option and changes it again. Adding the keys to kStoredFile would mix them into the tests that share that text, so a separate test with its own small stored text is cleaner.

That test starts from a [General] section with GeneticColour=17, LiveText=1 and LiveTextDelay=100, and also from an empty text. For the case false, 0 and -1, the text that is written must parse back to exactly those values. This matters because false, 0 and -1 are the values most easily confused with "not set" when an optional is tested carelessly. The other cases use a delay of 250 with colours 84 and 255, so both ends of the colour range, -1 and 255, are covered. I set Animate to true in every case, because the whole structs are compared and I do not want this test to depend on how an unset Animate is written.

Reading the right value back does not prove that the old line is gone, since a duplicate key could be hidden by the order in which the parser takes them. The test therefore also requires that GeneticColour=17 and LiveTextDelay=100 no longer occur in the result. The header promises to keep the lines that are not one of these values, so a superseded line has no reason to survive.

Setting the two fields in the round-trip test removes its incidental check that unset fields stay unset. I keep that check explicitly: default values formatted over kStoredFile must read back with all three fields as std::nullopt. The header documents std::nullopt as meaning that the file does not say, so a writer that filled in a default would turn "no choice" into a choice. Only the tests change, and I expect them to pass with the formatter and parser as they are.

@@ -91,6 +91,8 @@
     v.RecentFiles = {"/a/b.dog", std::string("\x01\x0a" "abc\xff", 6), "ends in blank "};
     v.AppPath = "/usr/bin/furloom";
     v.GeneticColour = 84;
+    v.LiveText = true;
+    v.LiveTextDelay = 250;
     const std::string text = formatEditorSettings(kStoredFile, v);
     EXPECT_EQ(parseEditorSettings(text), v) << text;
     EXPECT_TRUE(text.starts_with("; kept by hand\n[General]\n")) << text;
@@ -99,6 +101,35 @@
     EXPECT_EQ(parseEditorSettings(formatEditorSettings("", v)), v);
     // Written again, the file does not change.
     EXPECT_EQ(formatEditorSettings(text, v), text);
+}
+
+// The live text options and the genetic colour come back as they went, the
+// smallest and largest too, and take the place of what the file said before.
+TEST(EditorSettingsFile, WritesLiveTextAndGeneticColourOverStoredOnes) {
+    const char* const stored = "[General]\nGeneticColour=17\nLiveText=1\nLiveTextDelay=100\n";
+    const struct {
+        bool liveText;
+        int delay;
+        int colour;
+    } cases[] = {{false, 0, -1}, {true, 250, 84}, {false, 250, 255}};
+    for (const auto& c : cases) {
+        EditorSettingsValues v;
+        v.Animate = true;
+        v.LiveText = c.liveText;
+        v.LiveTextDelay = c.delay;
+        v.GeneticColour = c.colour;
+        for (const char* existing : {"", stored}) {
+            const std::string text = formatEditorSettings(existing, v);
+            EXPECT_EQ(parseEditorSettings(text), v) << text;
+            EXPECT_EQ(text.find("GeneticColour=17"), std::string::npos) << text;
+            EXPECT_EQ(text.find("LiveTextDelay=100"), std::string::npos) << text;
+        }
+    }
+    // Left unset, they are not made up.
+    const EditorSettingsValues unset = parseEditorSettings(formatEditorSettings(kStoredFile, EditorSettingsValues{}));
+    EXPECT_EQ(unset.LiveText, std::nullopt);
+    EXPECT_EQ(unset.LiveTextDelay, std::nullopt);
+    EXPECT_EQ(unset.GeneticColour, std::nullopt);
 }
 
 TEST(EditorSettingsFile, FileIsMadeWithItsFolderAndReadBack) {
